Stamping a source that is empty around the middle of its box, such as a wide ring, leaves no mark, because the merge starts in the hole and finds nothing there. Intersecting then wipes the volume instead of keeping the overlap. The same happens when a dab's ends lie so far apart that the merge starts beside the stamp. Such stamps should apply, mirrored ones too; stamps that already work must not change.

ApplyStamp hands ApplyField a box from BoxOf(CurrentDab, Length(half) / scale), and by the contract of ApplyField the middle of that box matters more than its size. The walk starts at the cell there and its face neighbours, and spreads only where the field is above 0. For a point dab that middle is the image of dab.P1, where the middle of the source lands. If the source is hollow there, no start cell is reached and the stamp is lost. With ApplyIntersect, cells that the field does not reach are wiped, so the loss is worse than a missing mark.

Take a ring lying flat, with a half side of 40 voxels and a hole of radius 24, stamped with R1 = 40 at P1 = (4, 4, 4), so that scale is 1. The start cells span -8 to 16 along one axis and 0 to 8 along the other two, so no probe is farther than about 13.3 voxels from P1. All of them fall into the hole, and the present call changes nothing when adding. With the new code, the nearest solid sample lies about 24 voxels from the middle, and the bounds are centred about 24 voxels from P1, on the inner wall. For a solid ball the probes around P1 find density at once, so the bounds stay exactly what BoxOf returns.

Always starting at the nearest solid sample would be simpler, but it could alter stamps that work now. Two balls with a narrow gap between them can both be caught from the middle, while a start inside one might miss the other. Calling ApplyField a second time when the first call reaches nothing is no better, because an intersecting first call has already wiped the volume. I therefore probe the field beforehand in the same cells and at the spacing that ApplyOptions documents: 4 samples, 2 for a BrushRadius below 4, and 1 below 1. The start moves only when those probes find nothing. That the walk picks its start cell by rounding the middle down is probable, but still has to be checked.

The search looks at samples, not whole cells, since a cell that counts as solid may hold only a corner of the surface. Cells farther away than the best sample so far are skipped, and the search runs only after the probe has failed. The offset found in the source goes back through t, b and n, is divided by scale, and is then mirrored, because StampField mirrors the position before it maps it. The new box is centred on that one point, so a distant second end no longer pulls the start away from the stamp. Pieces that are not connected to the start still follow the walk's existing rule.

A test should stamp a ring with each mode, compare a mirrored stamp with its image, and try a dab whose P2 is far from P1. For a solid source, the ApplyReport and the density should equal today's.

@@ -56,6 +56,40 @@
   double crossed = 0;
   for (int axis = 0; axis < 3; axis++) crossed += double(std::fabs(b[axis] - a[axis])) / CellSize - 1;
   return std::max(solid / cellVolume, crossed);
+}
+
+// Whether a walk that starts at `p` finds the field: it probes the cell there and its face neighbours, spaced as ApplyOptions says.
+bool IsReachedFrom(const StampField& field, const cVec3& p, float brushRadius) {
+  const int step = brushRadius < 1 ? 1 : brushRadius < 4 ? 2 : 4;
+  const cVec3 first{std::floor(p.x / CellSize) * CellSize, std::floor(p.y / CellSize) * CellSize,
+                    std::floor(p.z / CellSize) * CellSize};
+  const auto isOutside = [](int i) { return i < 0 || i > CellSize ? 1 : 0; };
+  for (int z = -CellSize; z <= 2 * CellSize; z += step)
+    for (int y = -CellSize; y <= 2 * CellSize; y += step)
+      for (int x = -CellSize; x <= 2 * CellSize; x += step)
+        if (isOutside(x) + isOutside(y) + isOutside(z) <= 1 && field(first.x + float(x), first.y + float(y), first.z + float(z)) > 0)
+          return true;
+  return false;
+}
+
+// The solid sample of `volume` that is nearest to `p`; `p` where there is none.
+cVec3 NearestSolid(const VolumeObject& volume, const cVec3& p) {
+  cVec3 nearest = p;
+  float best = INFINITY;  // squared distance
+  volume.ForEachCell([&](const CellKey& key, const VoxelCell& cell) {
+    const cVec3 first{float(key.x) * CellSize, float(key.y) * CellSize, float(key.z) * CellSize};
+    const auto gap = [](float c, float lo) { return c - std::clamp(c, lo, lo + CellSize); };
+    const cVec3 away{gap(p.x, first.x), gap(p.y, first.y), gap(p.z, first.z)};
+    if (Dot(away, away) >= best) return;
+    for (int z = 0; z < CellSize; z++)
+      for (int y = 0; y < CellSize; y++)
+        for (int x = 0; x < CellSize; x++) {
+          if ((cell.HasSamples() ? cell.Density[SampleIndex(x, y, z)] : cell.UniformValue) < SurfaceLevel) continue;
+          const cVec3 at = first + cVec3{float(x), float(y), float(z)}, d = at - p;
+          if (Dot(d, d) < best) best = Dot(d, d), nearest = at;
+        }
+  });
+  return nearest;
 }
 
 void SetStrokeConstants(const Dab& dab, const DabOptions& options) {
@@ -160,6 +194,15 @@
                      {0, 0, 0, 1}}};
   const cVec3 origin = center - toSource.TransformPoint(dab.P1);
   toSource.m[3][0] = origin.x, toSource.m[3][1] = origin.y, toSource.m[3][2] = origin.z;
-  return ApplyField(volume, StampField(source, toSource, options.Mirror), BoxOf(CurrentDab, Length(half) / scale),
-                    OptionsFor(options, dab.R1));
-}
+  const StampField field(source, toSource, options.Mirror);
+  const float reach = Length(half) / scale;
+  VolumeBox bounds = BoxOf(CurrentDab, reach);
+  const cVec3 start{(bounds.MinX + bounds.MaxX) / 2, (bounds.MinY + bounds.MaxY) / 2, (bounds.MinZ + bounds.MaxZ) / 2};
+  if (!IsReachedFrom(field, start, dab.R1)) {
+    // The walk would start in a hole of the source or beside it: it starts at the solid nearest to the middle instead.
+    const cVec3 d = NearestSolid(source, center) - center;
+    const cVec3 solid = CurrentDab.spCenter + Mirrored((t * d.x + b * d.y + n * d.z) * (1 / scale), options.Mirror);
+    bounds = BoxAround(solid, solid, reach);
+  }
+  return ApplyField(volume, field, bounds, OptionsFor(options, dab.R1));
+}
